The hotspot tests draw, hit-test and select only at 100 % zoom with no offset. A hotspot that ignored the zoom or the scroll offset would pass them. This matters most without a line: such a hotspot shows nothing, so a misplaced hit area or handle gives the user no clue. Please check the same hotspot zoomed out, scrolled, and zoomed in while scrolled. Without a line it should stay invisible, be hit where its box now lies, and have handles at that box's corners. With a line, the unfilled rectangle should follow the box. Keep the present checks.

The opening comment of these tests states their limit: every drawing uses a 96-dpi canvas at 100 % zoom with no offset, so one inch is 96 pixels. That makes the expected pixels easy to read, but it also fixes three arguments of every drawing and region call at the values 0, 0 and 100. An implementation that dropped the offsets, or scaled by the resolution alone, would give the same pixels and pass.

The gap matters more for this class than for a visible shape. Without a line a hotspot paints nothing, so the user finds it only by clicking it or by seeing its handles once it is selected. If the hit region stayed at its 100 % position while the model was zoomed out, nothing on the screen would show the mistake. I therefore want the region and the handles checked at other views, and not just the drawing.

The canvas documents its mapping as the rounded value of model plus offset, times the resolution, times the zoom over 100. Both drawing tests place the same box, from 0.5 to 2.5 inches across and from 0.5 to 1.5 inches down. I can work out its edges by hand for a few views and write them down as literals. I prefer that to calling the canvas's own conversion in the test, because a mistake in the conversion would then appear on both sides of the comparison and cancel out.

I choose three views, so that a failure says something about its cause. The first changes only the zoom, to 50 %. The second changes only the offsets, to 0.25 across and -0.25 down at 100 %. The third combines offsets of -0.25 both ways with 125 %. In all three every edge falls on a whole pixel, so the rule for rounding ties plays no part. The boxes also fit inside the 300 by 200 image, so no edge of the rectangle is cut off.

At 50 % one inch is 48 pixels, so the box runs from 24 to 120 across and from 24 to 72 down. The present lines never ask about this view, so a region left at 48 to 240 by 48 to 144 goes unnoticed. The new checks ask whether (32, 32) is inside and whether (128, 48) is outside. That stale region would fail both: it starts below and to the right of the first point, and it still covers the second.

The offset view works the same way. With 0.25 and -0.25 at 100 % the box runs from 72 to 264 across and from 24 to 120 down. The inner point near the top-left corner is (80, 32). A region that ignored the offsets would begin at row 48 and miss it. Because the two offsets have opposite signs, swapping them by accident also moves the box and is caught.

The views belong in one table next to the existing helpers, with each entry holding its offsets, its zoom and the expected box. The alternative is to repeat the arithmetic in each test, which invites the copies to drift apart. For the box I use TPixelRect rather than QRect, because its right and bottom are the plain edge coordinates, whereas QRect's right() is one pixel less. The header for TPixelRect probably already arrives through the object headers, but I include it directly because the test now names the type.

I run the views inside the two existing drawing tests instead of writing a separate one. The unlined test already holds a hotspot with a solid fill, a link and no line, and the lined test already holds one with a red face and a blue line. Those are the objects whose behaviour I want to see at other views, and a new test would only repeat their setup. A small helper draws an object at a view on a fresh white image, and both tests use it.

For the unlined hotspot the drawing check is simple: no pixel of the image may differ from white in any view. For hits I test two points 8 pixels inside opposite corners, the centre, and one point 8 pixels beyond each side. The distance of 8 pixels keeps the checks away from the exact boundary pixels, which are not what these cases are about. For the handles I look at the top-left and bottom-right corners, since together they pin both position and size.

The lined hotspot needs some care with pen width. The existing test already expects the exact line colour at the middle of the top edge, so I keep that precision there in each view. For the other three sides I ask only for ink within a 3 by 3 patch around the middle of the edge. That leaves room for a slightly wider pen and for the side on which an edge pixel lands. The bottom-right handle uses the same patch, for the same reason.

Finding the four sides would not rule out stray paint, so I also compare ink counts. The box shrunk by 3 pixels on each side must hold no ink, which extends the present single-pixel check of the centre to nearly the whole interior. The box grown by 3 pixels must hold as much ink as the whole image, which shows that nothing is painted elsewhere. At 50 % the shrunk box is still 90 by 42 pixels, so the check is not empty.

Each pass through the table carries a trace with its zoom, and the three zooms differ, so a failure names its view. The present assertions stay as they are, because their round numbers at 100 % are the easiest to follow. The opening comment has to change, since it would no longer be true that every drawing uses 100 % with no offset. Only the tests change, and the new expectations follow from the documented mapping and from the behaviour already expected at 100 %.

@@ -2,7 +2,8 @@
  * Checks the hotspot that the factory builds for kind code 12: with no line it paints nothing, yet
  * it still answers hit tests and draws its eight selection handles; with a line it is an unfilled
  * rectangle; and its record reads back through the gateway layers. Every drawing uses a 96-dpi
- * canvas at 100 % zoom with no offset, so one inch is 96 pixels.
+ * canvas. Unless a view from kViews is used, the zoom is 100 % with no offset, so one inch is 96
+ * pixels; kViews repeats the drawing, hit and handle checks zoomed and scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "model/objectfactory.h"
 #include "model/shapes/hotspot.h"
 #include "platform/canvas.h"
+#include "platform/pixelrect.h"
 #include "platform/streams/binaryreader.h"
 #include "platform/streams/binarywriter.h"
 #include "render/rendertest.h"
@@ -27,6 +29,38 @@
 int Count(const QImage& image, QRgb colour)
 {
   return rendertest::CountPixels(image, colour);
+}
+
+// A view of the box that both drawing tests use, 0.5 to 2.5 inches across and 0.5 to 1.5 down:
+// the offsets in inches, the zoom in percent and the pixels where the box's edges then lie.
+struct TZoomedView {
+  double OffsetX;
+  double OffsetY;
+  double Zoom;
+  TPixelRect Box;
+};
+
+// Each edge is (model + offset) × 96 × zoom / 100, chosen so that nothing needs rounding.
+constexpr TZoomedView kViews[] = {
+    {0.0, 0.0, 50.0, {24, 24, 120, 72}},
+    {0.25, -0.25, 100.0, {72, 24, 264, 120}},
+    {-0.25, -0.25, 125.0, {30, 30, 270, 150}},
+};
+
+QImage DrawnAt(CGPObject& object, const TZoomedView& view)
+{
+  QImage image = White();
+  QPainter painter(&image);
+  TCanvas canvas(painter, 96, 96);
+  object.Draw(canvas, false, view.OffsetX, view.OffsetY, view.Zoom);
+  painter.end();
+  return image;
+}
+
+QRect Around(int x, int y)
+{
+  // The pixel and its neighbours, for edges whose exact pixel depends on the pen.
+  return QRect(x - 1, y - 1, 3, 3);
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
   painter.end();
   // Neither fill, line nor gateway icon shows.
   EXPECT_EQ(Count(image, qRgb(255, 255, 255)), image.width() * image.height());
+  for (const TZoomedView& view : kViews) {
+    const QImage viewed = DrawnAt(*hotspot, view);
+    EXPECT_EQ(rendertest::InkCount(viewed, viewed.rect()), 0) << view.Zoom;
+  }
 
   QImage selected = White();
   QPainter selectedPainter(&selected);
@@ -78,6 +116,31 @@
   EXPECT_TRUE(handles.contains(QPoint(48, 48)));  // the top-left corner handle
   // More than 32 aqua pixels means at least four for each of the eight handles on average.
   EXPECT_GT(Count(selected, ToQColor(colors::Aqua).rgb()), 8 * 4);
+
+  // The hit area and the handles follow the box when the model is zoomed or scrolled.
+  for (const TZoomedView& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.Zoom);
+    const TPixelRect& box = view.Box;
+    const int midX = (box.Left + box.Right) / 2;
+    const int midY = (box.Top + box.Bottom) / 2;
+    QImage viewed = White();
+    QPainter viewedPainter(&viewed);
+    TCanvas viewedCanvas(viewedPainter, 96, 96);
+    const QRegion hit =
+        hotspot->CreateRegion(viewedCanvas, view.OffsetX, view.OffsetY, view.Zoom);
+    EXPECT_TRUE(hit.contains(QPoint(midX, midY)));
+    EXPECT_TRUE(hit.contains(QPoint(box.Left + 8, box.Top + 8)));
+    EXPECT_TRUE(hit.contains(QPoint(box.Right - 8, box.Bottom - 8)));
+    EXPECT_FALSE(hit.contains(QPoint(box.Left - 8, midY)));
+    EXPECT_FALSE(hit.contains(QPoint(box.Right + 8, midY)));
+    EXPECT_FALSE(hit.contains(QPoint(midX, box.Top - 8)));
+    EXPECT_FALSE(hit.contains(QPoint(midX, box.Bottom + 8)));
+    QRegion corners;
+    hotspot->DrawSelection(viewedCanvas, 0, corners, true, view.OffsetX, view.OffsetY, view.Zoom);
+    viewedPainter.end();
+    EXPECT_TRUE(corners.contains(QPoint(box.Left, box.Top)));
+    EXPECT_TRUE(corners.intersects(Around(box.Right, box.Bottom)));
+  }
 }
 
 TEST(Hotspot, ALinedHotspotIsAnUnfilledRectangle)
@@ -99,6 +162,23 @@
   EXPECT_EQ(image.pixel(144, 48), qRgb(0, 0, 255));      // top edge in the line colour
   EXPECT_EQ(image.pixel(144, 96), qRgb(255, 255, 255));  // no fill inside
   EXPECT_EQ(Count(image, qRgb(255, 0, 0)), 0);
+
+  for (const TZoomedView& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.Zoom);
+    const TPixelRect& box = view.Box;
+    const int midX = (box.Left + box.Right) / 2;
+    const int midY = (box.Top + box.Bottom) / 2;
+    const QImage viewed = DrawnAt(hotspot, view);
+    EXPECT_EQ(viewed.pixel(midX, box.Top), qRgb(0, 0, 255));
+    EXPECT_GT(rendertest::InkCount(viewed, Around(midX, box.Bottom)), 0);
+    EXPECT_GT(rendertest::InkCount(viewed, Around(box.Left, midY)), 0);
+    EXPECT_GT(rendertest::InkCount(viewed, Around(box.Right, midY)), 0);
+    // All the ink lies within 3 pixels of the box's edges: none inside, none elsewhere.
+    const QRect inner = box.ToQRect().adjusted(3, 3, -3, -3);
+    const QRect outer = box.ToQRect().adjusted(-3, -3, 3, 3);
+    EXPECT_EQ(rendertest::InkCount(viewed, inner), 0);
+    EXPECT_EQ(rendertest::InkCount(viewed, outer), rendertest::InkCount(viewed, viewed.rect()));
+  }
 }
 
 TEST(Hotspot, TheRecordIsTheGatewayLayers)
